The `found` helper in the host mapping tests takes any search error for the end of the search, so a search that breaks off can pass for a complete one. Make such errors fail the test, and check that a failed search leaves no entries of an earlier, unfinished one to be found.

The helper `found` loops while `f.ok()` holds and then returns `names`. The result `f` lives inside the `for` statement, so the error that stopped the loop is lost. The `Dos` contract gives a search two proper ends: `no_more_files` once its matches are used up, and `file_not_found` (or `no_more_files`) when nothing matches. The loop treats every other error, such as `access_denied`, in the same way, so a broken search looks like a short or empty one.

Suppose one file matches and `find_next` answers `access_denied` after it instead of `no_more_files`. At present `found("USER.LST")` returns a list holding just `USER.LST`, and a comparison with that list passes. With `f` declared before the loop, the helper can compare `f.error` with `no_more_files`, and the same search fails the test with the pattern in its message. When `names` is empty, the expected error is `file_not_found`, which is what the Linux host's list of found entries answers for an empty search. I check this inside the helper rather than return the error beside the names, because then a caller cannot forget to look at it, and the return type stays as it is.

The other way a search can end wrongly is that a failing `find_first` leaves the previous search's entries in place, so that the next `find_next` hands one out. The helper runs each search to its end, so it cannot show this. A separate test therefore makes `a.txt` and `b.txt`, starts a `*.*` search and takes only its first entry, so one entry is still to come. It then makes a search that fails and expects `no_more_files` from `find_next`.

That test should cover both kinds of failure, since they probably take different paths in `LinuxDos`. `NONE.TXT` is a missing file in an existing directory and gives `file_not_found`, while `NONE\*.*` names a missing directory and gives `path_not_found`. The unfinished search is started afresh for each pattern, so the second case does not lean on what the first one left behind. The platform is meant to drop the old entries in both cases, so I expect no change outside the tests.

@@ -78,9 +78,11 @@
 
   std::vector<std::string> found(std::string_view pattern) {
     std::vector<std::string> names;
-    for (auto f = dos_.find_first(directory_.dos(pattern), 0); f.ok(); f = dos_.find_next()) {
-      names.push_back(f.value.name);
-    }
+    auto f = dos_.find_first(directory_.dos(pattern), 0);
+    for (; f.ok(); f = dos_.find_next()) names.push_back(f.value.name);
+    // Any other error would pass for the end of the search.
+    EXPECT_EQ(f.error, names.empty() ? DosError::file_not_found : DosError::no_more_files)
+        << pattern;
     return names;
   }
 
@@ -242,6 +244,18 @@
   }
 }
 
+// A search that fails ends the one before it, which still had an entry to
+// give.
+TEST_F(HostMapping, FailedSearchLeavesNothingOfTheSearchBeforeIt) {
+  make_files_holding_their_paths(directory_, {"a.txt", "b.txt"});
+  for (const auto& [pattern, error] : {std::pair{"NONE.TXT", DosError::file_not_found},
+                                       std::pair{"NONE\\*.*", DosError::path_not_found}}) {
+    EXPECT_TRUE(dos_.find_first(directory_.dos("*.*"), 0).ok()) << pattern;
+    EXPECT_EQ(dos_.find_first(directory_.dos(pattern), 0).error, error) << pattern;
+    EXPECT_EQ(dos_.find_next().error, DosError::no_more_files) << pattern;
+  }
+}
+
 // The deletion of an empty user list: the search for its qualified name,
 // then the removal of what was found, in the directory of that name.
 TEST_F(HostMapping, DeletionRemovesTheOneFileThatTheNameReaches) {
